Saving an INI file alters lines that nobody asked to change. A comment after a section's closing bracket is lost, a section line's indentation and inner blanks disappear, and writing a value over "  Width = 5" saves it as "Width=7". The class promises that only written values change, and users do arrange these files by hand. Section lines should be saved as they were read. Overwriting a value should keep the blanks around it and its key, and a new key should follow the spacing of the key above it in its section. Blanks at the ends of a written value need not be saved.

The class comment in the header makes a clear promise: everything the file holds is kept and written back, and only values that are written change. The present code breaks this promise in two places. UpdateFile rebuilds each section line from the trimmed name, and WriteString rebuilds the whole key line when it replaces a value. Both drop text that the user typed.

The section line is the worse case, because real content is lost there. Parse takes the text between the brackets as the name and then continues, so the line itself is stored nowhere. For "[Main] ; window size" the section is named "Main", and UpdateFile can only push "[" + section.name + "]". The saved line is "[Main]" and the comment is gone, even when no value in the file was written. The task is therefore partly about what Parse has to remember.

The key line loses only layout, but it loses it on each overwrite. With "  Width = 5" in the file, a write of 7 to "width" finds the entry, sets its value and builds raw as entry.key + "=" + value, which gives "Width=7". The indentation and both blanks around "=" are gone. Writing 5 again gives "Width=5", so even a save that changes no value reformats the line. The settings code saves booleans and floats through this class, and the macro editor saves integers, so this is an ordinary path.

For the section line I need somewhere to keep the raw text. A raw member in Section would be the obvious choice, but that means changing the header for something the existing structure can already hold. The header describes Entry::key as empty for a line that is not a key, such as a comment, a blank line or a damaged line. A section line fits this description, so I store it as the first entry of the section it opens, with its raw text and an empty key.

This makes UpdateFile simpler: it writes the entries in order, and the section line is simply the first of them. Parse becomes more uniform too, because a section line opens a new Section and then goes through the same storing code as the lines below it. A section that WriteString creates has no line from a file, so it must receive an entry holding "[" + name + "]". Without that entry, its keys would be saved under whatever section comes before it.

The extra entry must not show up as a key. The loop in WriteString tests !entry.key.empty() before it compares names, so a section line cannot match there. The lookups and the functions that list keys probably make the same test, since comments and blank lines already sit among the entries with empty keys. That still has to be checked before I rely on it.

I also move the classification of a line out of Parse into a ParseLine function. The rules stay as they are. A line starting with "[" and containing "]" opens a section. Blank lines and lines starting with ";" or "#" are neither keys nor damaged. A "[" without "]", a line without "=" and a line with an empty key are damaged and still produce the same warning. The split is still at the first "=", so "a=b=c" gives "a" and "b=c".

For the key line, the question is whether to store the layout at parse time or to derive it from raw when a value is written. Deriving it needs no new state, and raw is already the text that gets saved. LayoutOf therefore cuts raw into the indentation, the blanks before "=", the blanks after "=" and the blanks behind the value. BuildKeyLine puts these together again around the new value. For "  Width = 5" and the value 7, the result is "  Width = 7".

Finding the right "=" needs some care. Searching raw for the first "=" is correct for a line that was read, but a caller can write a key such as "a=b", whose raw line is "a=b=1". A second write in the same object matches that entry, and the first "=" would cut the key in half. LayoutOf looks for the key first and then for "=" behind it. In a line that was read, only blanks stand before the key and the key starts with a non-blank character, so the first occurrence found is the key itself.

An empty value needs a rule as well. In "Width = " the blank after "=" could count as space before the value or behind it. I count it as space before the value, so writing 7 gives "Width = 7" rather than "Width =7 ". The same rule lets a value be cleared and filled again without losing the blank after "=".

Values with blanks at their ends are the trap in this approach. If " x " were placed between preserved blanks as it is, a second write of " x " over "K= x " would give "K=  x  ", and the line would grow with every save. BuildKeyLine therefore trims the value it puts into raw. Parse trims values anyway, so a reader of the saved file gets "x" in both cases. entry.value still holds what the caller passed, so the stored value in memory is the same as before.

For a new key I take the layout of the nearest key line above the insertion point in the same section. A section indented by two blanks then gets "  Height = 7" instead of a lone "Height=7". The blanks behind the value above are not copied, because they say nothing about style. When there is no key above, the layout is empty and the line is the plain "Height=7" that the code produces today. Columns aligned by padding are not recomputed: the new key receives the same number of blanks, which is close enough for a simple rule.

The insertion point itself stays where it was, but its numbering shifts because the section line now takes index 0. With "a=1" and two blank lines there are four entries, so the position steps back from 4 to 2, and the comment about it has to say so. The backward loop cannot pass the section line, since that line is never blank. A new key in a section holding only blank lines therefore lands directly below the section line, as it does now.

A test should load a file containing "[ Main ] ; window size" and "  Width = 5", write 7 to "width", save, and compare the bytes: only the 5 may differ. Further cases should cover a save without writes, a new key below an indented one, a new section, an empty value that is filled, and " x " written twice with the same line both times. One limit stays: in "Width=5 ; pixels" the text after "=" is all value, so an overwrite replaces the note too. Treating ";" as the start of a comment there would change what reads return, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as sections of entries, each holding the raw line beside its parsed
- * key and value. Reads use the parsed parts, writes replace both, and UpdateFile puts the raw
- * lines back in order, which is how comments and damaged lines survive. Changes stay in memory
+ * key and value. The section line itself is the first entry of its section, with an empty key.
+ * Reads use the parsed parts, writes replace the value in both, and UpdateFile puts the raw lines
+ * back in order, which is how comments, damaged lines and the user's spacing survive. Changes stay in memory
  * until UpdateFile is called. Lookups run from the top and stop at the first match, so the keys of
  * a repeated section are written back but not found.
  */
@@ -15,6 +16,93 @@
 #include <climits>
 
 namespace kastro {
+
+namespace {
+
+enum class LineKind {
+    Section,
+    Key,
+    Other, // blank or comment
+    Damaged
+};
+
+// What one line of the file says. The views point into the line it was made from.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or key, trimmed
+    std::string_view value; // of a key line, trimmed
+};
+
+ParsedLine ParseLine(std::string_view line)
+{
+    const std::string_view t = TrimSpaces(line);
+    if (t.empty() || t.starts_with(';') || t.starts_with('#'))
+        return {};
+    if (t.starts_with('[')) {
+        const size_t close = t.find(']');
+        // Without a "]" the line counts as damaged even if it contains "=".
+        if (close == std::string_view::npos)
+            return {LineKind::Damaged, {}, {}};
+        // For "[ Main ]" the bracket is found at 7, the six characters between are " Main ", and
+        // the section is named "Main".
+        return {LineKind::Section, TrimSpaces(t.substr(1, close - 1)), {}};
+    }
+    // The split is at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
+    const size_t eq = t.find('=');
+    const std::string_view key = TrimSpaces(t.substr(0, eq));
+    // "=5" is damaged too: its key would be empty.
+    if (eq == std::string_view::npos || key.empty())
+        return {LineKind::Damaged, {}, {}};
+    return {LineKind::Key, key, TrimSpaces(t.substr(eq + 1))};
+}
+
+// The blanks of a key line, which stay when its value changes. The views point into that line.
+struct KeyLineLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    std::string_view tail; // behind the value
+};
+
+// The layout of an entry's raw line; `key` is the key of the same entry.
+KeyLineLayout LayoutOf(std::string_view raw, std::string_view key)
+{
+    // The "=" is looked for behind the key, because a key given to WriteString may hold one itself.
+    const size_t keyStart = raw.find(key);
+    const size_t keyEnd = keyStart + key.size();
+    const size_t eq = raw.find('=', keyEnd);
+    const std::string_view rest = raw.substr(eq + 1);
+
+    KeyLineLayout layout;
+    layout.indent = raw.substr(0, keyStart);
+    layout.beforeEquals = raw.substr(keyEnd, eq - keyEnd);
+    const std::string_view value = TrimSpaces(rest);
+    if (value.empty()) {
+        // In "Width = " the last blank stands before the value to come: 7 gives "Width = 7".
+        layout.afterEquals = rest;
+        return layout;
+    }
+    const size_t valueStart = rest.find(value);
+    layout.afterEquals = rest.substr(0, valueStart);
+    layout.tail = rest.substr(valueStart + value.size());
+    return layout;
+}
+
+std::string BuildKeyLine(const KeyLineLayout& layout, std::string_view key, std::string_view value)
+{
+    std::string line(layout.indent);
+    line += key;
+    line += layout.beforeEquals;
+    line += '=';
+    line += layout.afterEquals;
+    // Blanks at the value's ends are lost on reading anyway; kept here, they would add up with the
+    // layout's own each time the value is written.
+    line += TrimSpaces(value);
+    line += layout.tail;
+    return line;
+}
+
+} // namespace
 
 IniFile::IniFile(std::string path)
     : path_(std::move(path))
@@ -31,34 +119,23 @@
     int lineNumber = 0;
     for (const std::string& line : SplitLines(text)) {
         ++lineNumber;
-        const std::string_view t = TrimSpaces(line);
-        if (t.starts_with('[')) {
-            const size_t close = t.find(']');
-            if (close != std::string_view::npos) {
-                // For "[ Main ]" the bracket is found at 7, the six characters between are " Main
-                // ", and the section is named "Main".
-                sections_.push_back({std::string(TrimSpaces(t.substr(1, close - 1))), {}});
-                continue;
-            }
-        }
-        const bool comment = t.empty() || t.starts_with(';') || t.starts_with('#');
-        const size_t eq = t.find('=');
-        // A line starting with "[" gets here only when it has no "]"; it counts as damaged even if
-        // it contains "=". So does "=5", whose key would be empty.
-        const bool damaged = !comment && (eq == std::string_view::npos || TrimSpaces(t.substr(0, eq)).empty() || t.starts_with('['));
-        if (damaged)
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Damaged)
             // The line itself stays out of the log: a file may keep a secret in it.
             LogWarning(path_ + ", line " + std::to_string(lineNumber) + ": not a key line, skipped");
+        if (parsed.kind == LineKind::Section)
+            sections_.push_back({std::string(parsed.name), {}});
         // Key lines above the first section are kept for writing back too, but no read finds them.
         if (sections_.empty()) {
             preamble_.push_back(line);
             continue;
         }
+        // A section line is stored as well, as the first entry of the section it has just opened, so
+        // a comment behind its "]" is written back.
         Entry entry{{}, {}, line};
-        if (!comment && !damaged) {
-            // The split is at the first "=", so "a=b=c" gives the key "a" and the value "b=c".
-            entry.key = TrimSpaces(t.substr(0, eq));
-            entry.value = TrimSpaces(t.substr(eq + 1));
+        if (parsed.kind == LineKind::Key) {
+            entry.key = parsed.name;
+            entry.value = parsed.value;
         }
         sections_.back().entries.push_back(std::move(entry));
     }
@@ -164,23 +241,39 @@
         sections_.push_back({std::string(section), {}});
         // Adding a section may move the others in memory, so the pointer is taken after the push.
         s = &sections_.back();
-    }
-    std::string line = std::string(key) + "=" + std::string(value);
+        // UpdateFile writes entries only, so the new section needs its own line among them.
+        s->entries.push_back(Entry{{}, {}, "[" + s->name + "]"});
+    }
     for (auto& entry : s->entries) {
         if (!entry.key.empty() && SameTextAscii(entry.key, key)) {
             entry.value = value;
             // The raw line is what gets saved, so it must change with the value. The key keeps the
-            // file's spelling: writing 7 to "width" over "Width = 5" saves "Width=7".
-            entry.raw = entry.key + "=" + std::string(value);
+            // file's spelling and the line its blanks: writing 7 to "width" over "Width = 5" saves
+            // "Width = 7".
+            entry.raw = BuildKeyLine(LayoutOf(entry.raw, entry.key), entry.key, value);
             return;
         }
     }
     // A new key goes after the section's last key, before trailing blank lines.
     auto at = s->entries.end();
-    // With "a=1" and two blank lines, the position steps back from 3 to 1 and the new key lands
-    // right below "a=1".
+    // With the section line, "a=1" and two blank lines, the position steps back from 4 to 2 and the
+    // new key lands right below "a=1". The section line is never blank, so nothing gets above it.
     while (at != s->entries.begin() && TrimSpaces(std::prev(at)->raw).empty())
         --at;
+    // The new line is spaced like the nearest key line above it: below "  Width = 5" comes
+    // "  Height = 7". The first key of a section is written without blanks.
+    KeyLineLayout layout;
+    for (auto above = at; above != s->entries.begin();) {
+        --above;
+        if (above->key.empty())
+            continue;
+        layout = LayoutOf(above->raw, above->key);
+        // Blanks behind the other value are no style to follow.
+        layout.tail = {};
+        break;
+    }
+    // The layout points into the entries, so the line is built before the insertion moves them.
+    std::string line = BuildKeyLine(layout, key, value);
     s->entries.insert(at, Entry{std::string(key), std::string(value), std::move(line)});
 }
 
@@ -215,8 +308,7 @@
 {
     std::vector<std::string> lines = preamble_;
     for (const auto& section : sections_) {
-        // Section lines are rebuilt from the trimmed name, while the other lines go out as stored.
-        lines.push_back("[" + section.name + "]");
+        // The first entry is the section line, so it goes out as stored like all the others.
         for (const auto& entry : section.entries)
             lines.push_back(entry.raw);
     }
